On X11, SDL's events can go a full second without a pump when something arrives by a way other than the display connection. With no input method configured, nothing shortens that rest. Let users set the environment variable SKARMO_MAX_PUMP_REST_MS to a whole number of milliseconds from 1 to 1000 as the longest rest. Without a valid value, the timing must stay as it is.

The longest rest between pumps comes from restMs(). It returns kComposingRestMs, 10 ms, when inputMethod_ is set and the last key is less than kComposingMs old, and kMaxRestMs, 1000 ms, otherwise. Both values are compile-time constants. The second is there for what reaches SDL by other ways than the X connection, such as a focus change that SDL holds back for a moment. If such an event matters on somebody's desktop, it may wait up to a second, and the only way to shorten that today is to rebuild.

I want an upper limit that can be set from outside, and restMs() is the right place for it. The header says that waits rest no longer than the pump does, so both should follow the same number. Limiting only the pump decision would leave a wait sleeping past the moment when the next pump is due. A plain switch that turns the gate off would also work, but it would give up the whole saving on idle passes, while a limit of 50 ms keeps most of it. The constants stay as they are, because kMaxRestMs is both the default and the highest value accepted.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "50ms", "-5" and an empty string all fall back to 1000. Zero is refused as well, because a rest of 0 ms would let a waiting loop spin without sleeping. Values above 1000 are refused too, since the option is meant to shorten the rest, and the header describes kMaxRestMs as the longest one. An invalid value is ignored silently, so the comment on the parser has to state the accepted range.

The limit also has to hold while composing, so that branch takes the smaller of kComposingRestMs and the limit. Take an input method and a key at 5000 ms. Today the rest is 10 ms at 5400 and 1000 ms at 6000. With the variable set to 50, it is still 10 ms at 5400, but 50 ms at 6000. With the variable set to 4, it is 4 ms at both times. Without the variable, both results are the same as today, so the existing expectations of 1000 and 10 from longestWaitMs(-1) still hold.

restMs() probably runs on most passes, so I read the environment once, into a function-local static, instead of on each call. The consequence is that a change to the variable after the first call has no effect in that process. A test of the option therefore has to set the variable before anything asks for a rest, most simply in a process of its own. It should pin down a valid value such as 50, a value below 10 while composing, and the fallback to 1000 for "0", "1001" and "50ms".

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace skarmo::platform {
@@ -23,6 +27,22 @@
 std::uint64_t millisecondsAt(std::chrono::steady_clock::time_point when) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+}
+
+// The longest rest that the user allows, from SKARMO_MAX_PUMP_REST_MS. Anything but a whole number
+// from 1 to kMaxRestMs is ignored; 0 is refused because waits that do not rest would spin.
+std::uint64_t maxRestFromEnvironment() {
+    const char* const value = std::getenv("SKARMO_MAX_PUMP_REST_MS");
+    if (value == nullptr) {
+        return EventPumpGate::kMaxRestMs;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t rest = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rest);
+    const bool valid = error == std::errc{} && parsedEnd == textEnd && rest >= 1 &&
+                       rest <= EventPumpGate::kMaxRestMs;
+    return valid ? rest : EventPumpGate::kMaxRestMs;
 }
 
 std::uint64_t nowMs() {
@@ -63,10 +83,12 @@
 }
 
 // With an input method and a key at 5000 ms, the rest is 10 ms at 5400 and 1000 ms again from 6000
-// on.
+// on. A limit of 50 ms from the environment makes that 10 ms and 50 ms.
 std::uint64_t EventPumpGate::restMs(std::uint64_t now) const {
+    // Read only once, to keep the passes cheap.
+    static const std::uint64_t maxRest = maxRestFromEnvironment();
     const bool composing = inputMethod_ && now - lastKeyMs_ < kComposingMs;
-    return composing ? kComposingRestMs : kMaxRestMs;
+    return composing ? std::min(kComposingRestMs, maxRest) : maxRest;
 }
 
 int EventPumpGate::longestWaitMs(int timeoutMs) const {
